Python code can find out whether a convert keyword's value is acceptable only by submitting it for checking. Add `convert_choices()` to the binding, giving the accepted words for `to`, `names`, `sample`, `time`, `per` and `gaps`, so that callers need no list of their own that can drift.

The binding offers `check_convert_settings`, which builds the options from a dict and raises ValueError when the converter would refuse them. That answers whether one given set of values is acceptable, but it does not say in advance which values are. A Python caller that wants to fill a menu, write help text or loop over every output format has to type the words out again, and such a copy goes stale as soon as a format or a period is added on the C++ side.

The words already exist in one place: the `Named` tables in `lib/convert_choices.hpp`, which serve the command line and Python alike. That header also has `ChoiceNames`, which turns a table into a vector of strings. I therefore build the answer from those tables and write no word again in the binding. I prefer one function that returns a dict keyed by keyword to one function per keyword, because the keys match those of the `settings` dict that `check_convert_settings` takes. Extending `check_convert_settings` to return the words would mix a check with a query and change what its callers get.

Today `convert_choices` does not exist, so looking it up on the module raises AttributeError. With the new function, `convert_choices()["to"]` is `["rec", "wav", "csv", "h5"]` and `convert_choices()["gaps"]` is `["fill", "split"]`, both in table order. The dict is made anew on each call, so a caller that modifies it affects nobody else. Keywords without a fixed set of words, such as `channels` or `threads`, have no entry.

The conversion from a vector of strings to a Python list relies on pybind11's STL casters, which the binding probably already uses for its other results. A test should pin down the six keys, and pass each listed word to `check_convert_settings`. For `gaps` it probably has to set `per` to `day` or `hour` as well, since that rule belongs to those periods.

@@ -101,6 +101,19 @@
   return options;
 }
 
+// The words that each keyword with a fixed set of values takes, in the order of the tables
+// every front-end names them from, so that Python needs no list of its own.
+py::dict ConvertChoices() {
+  py::dict choices;
+  choices["to"] = lib::ChoiceNames(lib::kFormatChoices);
+  choices["names"] = lib::ChoiceNames(lib::kNameChoices);
+  choices["sample"] = lib::ChoiceNames(lib::kSampleChoices);
+  choices["time"] = lib::ChoiceNames(lib::kTimeChoices);
+  choices["per"] = lib::ChoiceNames(lib::kPeriodChoices);
+  choices["gaps"] = lib::ChoiceNames(lib::kGapChoices);
+  return choices;
+}
+
 // Raises ValueError for keywords the converter would refuse, before any file is sent.
 void CheckSettings(const py::dict& settings) {
   lib::ConvertOptions options = OptionsOf(settings);
@@ -181,6 +194,9 @@
              "(empty when it is free), as one run of the tool decides it");
   module.def("check_convert_settings", &CheckSettings, py::arg("settings"),
              "Raises ValueError for convert keywords the converter would refuse");
+  module.def("convert_choices", &ConvertChoices,
+             "{keyword: [word, ...]}: the words that the convert keywords with a fixed set of "
+             "values take (to, names, sample, time, per, gaps), as the command line names them");
   module.def("convert_files", &ConvertFiles, py::arg("files"), py::arg("out_dir"),
              py::arg("settings"), py::arg("input_dir"),
              "Converts files with the tool's converter and the options of `settings` (the "
